When a test drives the fake SAPI 4 engine wrongly, the fake crashes, accepts the call or fails with a bare code, and the cause has to be found in a debugger. Register should refuse a missing sink or key pointer, a foreign interface id and a second sink while one is registered. TextData should refuse a size without data and an odd byte count. These refusals, a failed UnRegister, and an unknown mode in Find or Select should give their reason on stderr, as should an AudioStop that is still wanted but cannot be posted. Preset failures stay silent, and existing failure codes stay.

The fake stands in for a speech engine, so its job is to behave believably and to make a mistake in the calling program easy to see. It does the first well enough, but the second only partly. Several wrong calls either go through as if they were right or come back as a code that could mean more than one thing. The person reading a failing test then has to step through the fake to learn which of its rules was broken.

Register is the clearest case. After the preset failure it counts a registration, casts `notify` from `void*` to `ITTSNotifySinkW*`, and calls `AddRef` on it. A null `notify` crashes there, and so does a null `key` a few lines later. The `iid` argument is recorded in `registerIid` but never compared with anything, so a caller that passes the id of a different interface gets S_OK together with a cast that is wrong for its pointer.

A second Register on the same engine is quieter still. It overwrites `m_sink` without releasing the sink that was there, so the first sink keeps a reference that nobody gives back. Both calls also return the same `kSinkKey`, so the caller has no way to unregister them separately. The fake has room for one sink, and I want it to say so with E_UNEXPECTED instead of pretending otherwise.

TextData has two similar gaps. It passes `text.pData` and `text.dwSize / sizeof(WCHAR)` straight to `assign`. With a null `pData` and a `dwSize` of 10, that asks the string to copy 5 characters from a null pointer, which is undefined behaviour and most likely a crash. The check of `pData` that follows protects only `texts`, and it comes too late for `text`.

The other gap is an odd size. If a caller confuses characters with bytes and passes 7 for a seven-character text, the division gives 3, `text` silently holds three characters, and nothing in this step objects. Under the new lines the same call returns E_INVALIDARG and prints "TextData: 7 bytes are not a whole number of characters". A mistaken count that happens to be even still passes, because nothing in the arguments gives it away, and a test has to compare `textBytes` for that.

A call with null data and a size of 0 must keep working. The existing comment speaks of a call without data as something that is allowed, so the new condition requires a non-zero size. I also record `bufNotify` and `bufIid` before the two checks. A test can then still inspect all the scalar arguments of a refused call, while `text` and `texts` keep what the last accepted call left in them.

UnRegister already refuses the right things, but it joins two causes in one condition and returns E_INVALIDARG for both. With `kSinkKey` being 7, `UnRegister(8)` and a second `UnRegister(7)` look identical to the caller. I split the condition and keep the code the same, so anything that checks the result sees no difference. The first case now prints that key 8 was never handed out, and the second prints that no sink is registered.

Find and Select end in E_FAIL and E_INVALIDARG when no mode matches. The usual cause is probably a test that forgot to add a mode or that built its id from the wrong number. Printing the id that was asked for, along with the number of modes the fake holds, answers both questions at once. The codes stay as they are, because callers may well test for them.

The most annoying failure to track down is the lost stop. `StopPoster` calls `PostThreadTask` and ignores its `bool`, although posting to a thread without a message queue fails. The sink then never hears AudioStop, and a test that waits for it probably just runs into its timeout. The new code keeps the result and reports a failed post with the thread id.

A failed post is not always a fault, though. A job may reset the audio or unregister its sink and let its thread end before the delayed stop is due. That stop would have been dropped by the task itself, which checks `registered` and `speaking` before it calls the sink. I therefore apply the same two flags before reporting. I only load `speaking` there and do not exchange it, so the report changes no state.

The obvious place for these messages would be `calls.log`, which already holds strings. I decide against it because its documented entries are call names and releases, and tests probably compare the whole vector, so an extra entry on an existing failure path could break them. It would also force the stop's closure to hold the shared state, while the scheduler's header says that actions must not own the scheduler, and the state does own it. Writing to stderr needs no shared state and works from any thread.

I keep preset failures silent. When `results.registerSink` or `results.select` is set to a failure, the test asked for exactly that, and a message would be noise. In Register the new checks sit after the preset result, so a test that presets a failure gets the same code as before, whatever it passes. A small helper that prints the reason and returns the code keeps each refusal to a single statement, and a second one formats a GUID in its usual braces.

The order within Register matters too. The checks come before `registrations` is raised and before `AddRef`, so a refused call leaves the count, the current sink and its reference alone. `registeredSink` and `registerIid` are still recorded first, so a test can see what was offered. Registering again after a successful UnRegister still works, because `m_registered` is false by then.

A test should pin down the results more than the wording. It should register a sink, try a second one, expect E_UNEXPECTED, and check that `registrations` is still 1 and that UnRegister with the original key succeeds. It should expect E_NOINTERFACE for a foreign id, E_POINTER for a null sink, and E_INVALIDARG from TextData both for null data with a size of 10 and for a size of 7. It should also confirm that null data with a size of 0 is still accepted.

@@ -5,6 +5,9 @@
  * registered sink as a task on the calling thread: at once, after speechMs on the shared
  * scheduler, or never. Gates let a test hang TextData before it speaks or before it returns.
  * AudioReset, UnRegister and destruction clear shared flags that make a pending stop do nothing.
+ * When Register, UnRegister, TextData, Find or Select refuses what it was given, it names the
+ * reason on stderr, and so does a stop that is still wanted but cannot be posted. Failures preset
+ * in FakeSapi4Results are what the test asked for and stay silent.
  */
 #include "tests/fakes/FakeSapi4Engine.h"
 
@@ -13,7 +16,9 @@
 #include "tests/fakes/FakeSapi4Destinations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,34 @@
 using Counted = FakeCounted<FakeSapi4State>;
 
 constexpr std::uint32_t kBytesPerText = 3200;
+
+// Goes to stderr and not to calls.log, whose entries tests compare. It needs no shared state, so
+// the scheduler's thread can use it too.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "FakeSapi4Engine: %s\n", what.c_str());
+}
+
+// Reports why a call is refused and gives back the code to return.
+HRESULT Refuse(HRESULT hr, const std::string& why) {
+    Report(why);
+    return hr;
+}
+
+// The usual form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+std::string GuidText(const GUID& id) {
+    char part[32];
+    std::snprintf(part, sizeof(part), "{%08X-%04X-%04X-", unsigned{id.Data1}, unsigned{id.Data2},
+                  unsigned{id.Data3});
+    std::string text = part;
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2)
+            text += '-';
+        std::snprintf(part, sizeof(part), "%02X", unsigned{id.Data4[i]});
+        text += part;
+    }
+    return text + "}";
+}
 
 class FakeCentral : public ComObject<FakeCentral, ITTSCentralW, ITTSAttributesW>, Counted {
 public:
@@ -71,10 +104,19 @@
             c.charset = charset;
             c.textFlags = flags;
             c.textBytes = text.dwSize;
-            // dwSize counts bytes, so 10 bytes give 5 characters.
-            c.text.assign(static_cast<const WCHAR*>(text.pData), text.dwSize / sizeof(WCHAR));
             c.bufNotify = bufNotify;
             c.bufIid = bufIid;
+            // The arguments above are recorded for a refused call too; text and texts keep what
+            // the last accepted call left.
+            if (!text.pData && text.dwSize != 0)
+                return Refuse(E_INVALIDARG, "TextData: a size of " + std::to_string(text.dwSize) +
+                                                " bytes came without data");
+            // dwSize counts bytes, so 10 bytes give 5 characters. An odd size is most likely a
+            // count of characters passed by mistake.
+            if (text.dwSize % sizeof(WCHAR) != 0)
+                return Refuse(E_INVALIDARG, "TextData: " + std::to_string(text.dwSize) +
+                                                " bytes are not a whole number of characters");
+            c.text.assign(static_cast<const WCHAR*>(text.pData), text.dwSize / sizeof(WCHAR));
             // texts takes the text up to its terminating null; a call without data adds nothing
             // there.
             if (text.pData)
@@ -126,6 +168,19 @@
         m_state->calls.registerIid = iid;
         if (FAILED(m_state->results.registerSink))
             return m_state->results.registerSink;
+        if (!notify)
+            return Refuse(E_POINTER, "Register: no sink was given");
+        if (!key)
+            return Refuse(E_POINTER, "Register: no place for the key was given");
+        // notify is an untyped pointer, so the id is all that tells whether the cast below is
+        // right.
+        if (iid != IID_ITTSNotifySinkW)
+            return Refuse(E_NOINTERFACE, "Register: " + GuidText(iid) +
+                                             " is not the id of ITTSNotifySinkW");
+        // The fake has one key and holds one sink. Taking a second would lose the reference to
+        // the first.
+        if (m_registered->load())
+            return Refuse(E_UNEXPECTED, "Register: a sink is already registered");
         ++m_state->registrations;
         m_sink = static_cast<ITTSNotifySinkW*>(notify);
         // The engine holds its own reference to the sink until UnRegister or its own destruction.
@@ -138,10 +193,15 @@
         Lock lock(m_state->mutex);
         m_state->calls.unregistered.push_back(key);
         m_state->calls.log.push_back("UnRegister");
-        // Only the one key the fake hands out is accepted, and a second UnRegister fails because
-        // m_registered is already false.
-        if (key != FakeSapi4Runtime::kSinkKey || !m_registered->load())
-            return E_INVALIDARG;
+        // Only the one key the fake hands out is accepted.
+        if (key != FakeSapi4Runtime::kSinkKey)
+            return Refuse(E_INVALIDARG, "UnRegister: key " + std::to_string(key) +
+                                            " was never handed out, the only key is " +
+                                            std::to_string(FakeSapi4Runtime::kSinkKey));
+        // A second UnRegister ends here. The code is the same as for a wrong key, so only the
+        // message tells the two apart.
+        if (!m_registered->load())
+            return Refuse(E_INVALIDARG, "UnRegister: no sink is registered");
         ++m_state->unregistrations;
         m_registered->store(false);
         m_sink->Release();
@@ -201,12 +261,17 @@
         // The sink is captured as a raw pointer without a reference of its own. The shared flags,
         // which outlive the central, decide whether the sink is still called.
         return [thread, sink = m_sink, registered = m_registered, speaking = m_speaking] {
-            PostThreadTask(thread, [sink, registered, speaking] {
+            bool posted = PostThreadTask(thread, [sink, registered, speaking] {
                 // Only the first stop after speaking was set reaches the sink; a reset or
                 // unregistering in between drops it.
                 if (registered->load() && speaking->exchange(false))
                     sink->AudioStop(0);
             });
+            // A thread may well be gone once its speech was reset or its sink unregistered. Only
+            // a stop that the sink still waits for is worth a report.
+            if (!posted && registered->load() && speaking->load())
+                Report("AudioStop: lost, because thread " + std::to_string(thread) +
+                       " takes no tasks (it has no message queue or has ended)");
         };
     }
 
@@ -257,7 +322,8 @@
                 *found = m.info;
                 return S_OK;
             }
-        return E_FAIL;
+        return Refuse(E_FAIL, "Find: mode " + GuidText(pattern->gModeID) + " is not among the " +
+                                  std::to_string(m_state->modes.size()) + " modes added");
     }
     HRESULT Select(GUID modeId, ITTSCentralW** central, IUnknown* dest) override {
         Lock lock(m_state->mutex);
@@ -281,7 +347,8 @@
                 *central = new FakeCentral(m_state, m, dest);
                 return m_state->results.select;
             }
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, "Select: mode " + GuidText(modeId) + " is not among the " +
+                                        std::to_string(m_state->modes.size()) + " modes added");
     }
 
 private:
